The timed task queue looks through all pending deadlines each time its thread picks the next task, so every task that runs costs more as the queue fills. Tasks that share a deadline also run in an order that depends on earlier removals, not on the order they were posted. And each successful post wakes the thread, even when an earlier task is still due first. Picking the next task should stay cheap with many pending, tasks with equal deadlines should run in posting order, and a post should wake the thread only when its task is now the next one due. Return codes must stay as they are.

The pending tasks live in two parallel arrays, `records` and `deadlines`, with no order between the elements. Whenever `timedQueueThread` wants the next task, it walks the whole `deadlines` array to find the smallest value, and it does this while holding the queue's mutex. The same walk runs again just to work out `waitMs` when nothing is due yet. With 200 tasks pending, that is 199 comparisons for every task that runs, and any thread that wants to post has to wait for the walk to finish.

The second problem is the order of tasks with equal deadlines. The scan uses a strict `<`, so among equal deadlines it takes the lowest index. That would be posting order if the arrays kept their order, but `removeAt` calls `eraseUnordered`, which moves the last element into the gap. The first removal therefore already breaks the order.

A concrete case shows it. Suppose A, B, C and D are posted in that order, all with the deadline 1000, and the counter has passed 1000. The scan takes A at index 0, and D moves into its place, giving D, B, C. The next scan takes D, then C moves to the front and runs, and B comes last. The tasks run as A, D, C, B, although the caller posted them as A, B, C, D.

The third point is the wake-up. `postTimedTask` signals `wakeUp` after every successful post. If the thread sleeps until a task that is due in 5 seconds and somebody posts one that is due in 8 seconds, the thread wakes, scans everything and goes back to sleep for the same task. Nothing goes wrong, but the wake-up and the scan are wasted.

All three problems come from the same gap: the queue keeps no order of what runs next. A binary min-heap provides that order. Its front is the next task, and inserting or removing an entry touches only one path through the heap. I compare entries first by deadline and then by a sequence number taken under the mutex at each post. No two entries are equal under that comparison, so equal deadlines run in posting order.

A smaller fix would be to keep the scan and add only the sequence number. That would settle the order, but every pick would still walk the whole array. Replacing `eraseUnordered` with the order-preserving `erase` would also settle it, but each removal would then move a long run of records, each with a 64-byte payload buffer. Neither fix makes the next task cheap to find.

I could also turn `records` itself into the heap. That would move whole records at every heap step, and it would reorder the array that cancellation probably walks by index. A removal can move an entry towards the front, so a forward walk could skip a task it has not yet looked at. I prefer to leave `records` with exactly the movement it has today and put the order in a separate array, `schedule`, of small entries holding the deadline, the sequence number and the index of the record.

The two arrays then need links in both directions. An entry knows its record through `recordIndex`, and a record knows its entry through `schedulePosition`. The second link lets `removeAt` take a record index, as it does now, and find the heap entry without a search. `placeEntry` becomes the single function that writes an entry during a sift, so the back link is updated together with the entry.

Removal has two delicate spots. The first is that the last entry, moved into the gap, may belong higher or lower than that gap. Take the deadlines 1, 10, 2, 11, 12, 3, 4 in heap order and remove the 11 at position 3. The 4 lands there under its parent 10, so it must move up, which gives 1, 4, 2, 10, 12, 3. Calling `siftUp` and then `siftDown` at the same position covers both directions: if the entry moves up, the former parent takes its position, and that parent already precedes everything below it.

The second spot is `records.eraseUnordered`, which gives the last record a new index. The entry of that record must then receive the new `recordIndex`. The heap repair has to come before this step, while every remaining `recordIndex` is still valid, and the correction follows once the record has moved. When the removed record is itself the last one, there is nothing to correct, so the size check skips that step.

With the heap, A, B, C and D at deadline 1000 receive rising sequence numbers and sit in the heap in that order. Taking A moves D to the front, and sifting it down brings B forward. Taking B puts C at the front with D below it. The tasks run as A, B, C, D. With 200 pending tasks, reading the next deadline is one access to `schedule[0]`, and taking the front out needs at most about fourteen comparisons on the way down.

For the wake-up, a post needs to signal only if its entry reaches the front. If it does not, the front is a task that was there before. Either the thread sleeps no longer than that task requires, or it is running a task and looks at the front again once it has taken the mutex back. A post into an empty queue always reaches the front, so the infinite wait always ends. A signal sent just before the thread starts waiting is kept by `AutoResetEvent`. Cancelling the front task does no harm either, since the thread then merely wakes early and recomputes the wait.

The failure paths keep their results. If `records` cannot grow, the post returns 1 before anything has changed. If `schedule` cannot grow, the record just added is popped again and the post returns 1 as well. I advance the sequence number only after both have succeeded. `TileDataProvider` posts and cancels with its own pointer as the context, and it needs no change because no signature or return code moves.

A test should post several tasks with one shared deadline, far enough ahead that all posts finish first, and expect them to run in posting order. Another should post mixed deadlines, cancel one context from the middle and check that the rest still run by deadline, because that exercises the links in both directions. A third should post a late task and then an earlier one, and check that the earlier one does not wait for the late one. Going past 128 pending tasks in one of them would also cover the move from inline to heap storage.

@@ -19,14 +19,27 @@
   void* context;
   uint8_t payload[MAX_TIMED_TASK_PAYLOAD];
   uint32_t size;
+  size_t schedulePosition;  // index of this task's entry in the schedule
 };
 
+// The place of one pending task in the running order.
+struct ScheduleEntry {
+  uint64_t deadline;
+  uint64_t sequence;  // counts the posts: equal deadlines run in posting order
+  size_t recordIndex;
+};
+
+bool runsBefore(const ScheduleEntry& a, const ScheduleEntry& b) {
+  return a.deadline != b.deadline ? a.deadline < b.deadline : a.sequence < b.sequence;
+}
+
 }  // namespace
 
-// Pending tasks in two parallel arrays (record, deadline); the thread "TimedTaskQueue" runs each
-// when its deadline has passed. Posting and cancelling from any thread.
+// Pending tasks as unordered records and a schedule, a binary min-heap whose front is the next
+// task to run. Record and schedule entry hold each other's index. The thread "TimedTaskQueue" runs
+// each task when its deadline has passed. Posting and cancelling from any thread.
 struct TaskQueueTimed {
-  explicit TaskQueueTimed(utils::IHeap* heap) : heap(heap), records(heap), deadlines(heap) {}
+  explicit TaskQueueTimed(utils::IHeap* heap) : heap(heap), records(heap), schedule(heap) {}
 
   utils::IHeap* heap;
   std::atomic<bool> running{true};
@@ -35,14 +48,56 @@
   AutoResetEvent wakeUp;
   Mutex mutex{"TaskQueueTimed"};
   utils::InlineVector<TimedTaskRecord, 128> records;  // guarded by mutex
-  utils::InlineVector<uint64_t, 128> deadlines;       // guarded by mutex, parallel to records
+  utils::InlineVector<ScheduleEntry, 128> schedule;   // guarded by mutex, one entry per record
+  uint64_t nextSequence = 0;                          // guarded by mutex
 };
 
 namespace {
 
+// Writes the entry at the position and tells its record where it is.
+void placeEntry(TaskQueueTimed* queue, size_t position, const ScheduleEntry& entry) {
+  queue->schedule[position] = entry;
+  queue->records[entry.recordIndex].schedulePosition = position;
+}
+
+// Moves the entry at the position towards the front until its parent runs before it.
+void siftUp(TaskQueueTimed* queue, size_t position) {
+  ScheduleEntry entry = queue->schedule[position];
+  while (position > 0) {
+    size_t parent = (position - 1) / 2;
+    if (runsBefore(queue->schedule[parent], entry)) break;
+    placeEntry(queue, position, queue->schedule[parent]);
+    position = parent;
+  }
+  placeEntry(queue, position, entry);
+}
+
+// Moves the entry at the position away from the front until it runs before its children.
+void siftDown(TaskQueueTimed* queue, size_t position) {
+  ScheduleEntry entry = queue->schedule[position];
+  size_t count = queue->schedule.size();
+  for (size_t child = 2 * position + 1; child < count; child = 2 * position + 1) {
+    if (child + 1 < count && runsBefore(queue->schedule[child + 1], queue->schedule[child])) ++child;
+    if (runsBefore(entry, queue->schedule[child])) break;
+    placeEntry(queue, position, queue->schedule[child]);
+    position = child;
+  }
+  placeEntry(queue, position, entry);
+}
+
+// Removes the record at index and its schedule entry; the last record takes its place.
 void removeAt(TaskQueueTimed* queue, size_t index) {
+  size_t position = queue->records[index].schedulePosition;
+  queue->schedule.eraseUnordered(position);
+  if (position < queue->schedule.size()) {
+    // The entry moved into the gap may belong further up or further down.
+    siftUp(queue, position);
+    siftDown(queue, position);
+  }
   queue->records.eraseUnordered(index);
-  queue->deadlines.eraseUnordered(index);
+  if (index < queue->records.size()) {
+    queue->schedule[queue->records[index].schedulePosition].recordIndex = index;
+  }
 }
 
 void timedQueueThread(void* argument) {
@@ -52,18 +107,13 @@
     queue->wakeUp.wait(waitMs);
     ScopedLock lock(queue->mutex);
     while (queue->running.load(std::memory_order_acquire)) {
-      size_t count = queue->deadlines.size();
-      if (count == 0) {
+      if (queue->schedule.empty()) {
         // Nothing pending: sleep until a post, not in steps of the last computed wait.
         waitMs = AutoResetEvent::INFINITE_WAIT;
         break;
       }
-      size_t earliest = 0;
-      for (size_t i = 1; i < count; ++i) {
-        if (queue->deadlines[i] < queue->deadlines[earliest]) earliest = i;
-      }
       uint64_t now = performanceCounter();
-      uint64_t deadline = queue->deadlines[earliest];
+      uint64_t deadline = queue->schedule[0].deadline;
       if (deadline > now) {
         // Rounded up: waking a little early would only spin until the deadline.
         uint64_t left = deadline - now;
@@ -71,8 +121,9 @@
         waitMs = ms >= AutoResetEvent::INFINITE_WAIT ? AutoResetEvent::INFINITE_WAIT - 1 : uint32_t(ms);
         break;
       }
-      TimedTaskRecord task = queue->records[earliest];
-      removeAt(queue, earliest);
+      size_t index = queue->schedule[0].recordIndex;
+      TimedTaskRecord task = queue->records[index];
+      removeAt(queue, index);
       queue->runningContext.store(task.context, std::memory_order_release);
       queue->mutex.unlock();
       task.fn(task.context, task.size ? task.payload : nullptr, task.size);
@@ -102,17 +153,24 @@
 int postTimedTask(TaskQueueTimed* queue, TaskFn fn, void* context, const void* data, uint32_t size,
                   uint64_t deadline) {
   if (size > MAX_TIMED_TASK_PAYLOAD) return 2;
-  TimedTaskRecord record{fn, context, {}, size};
+  TimedTaskRecord record{fn, context, {}, size, 0};
+  bool runsNext = false;
   if (size) std::memcpy(record.payload, data, size);
   {
     ScopedLock lock(queue->mutex);
     if (!queue->records.push_back(record)) return 1;
-    if (!queue->deadlines.push_back(deadline)) {
+    size_t index = queue->records.size() - 1;
+    if (!queue->schedule.push_back({deadline, queue->nextSequence, index})) {
       queue->records.pop_back();
       return 1;
     }
-  }
-  queue->wakeUp.signal();
+    ++queue->nextSequence;
+    siftUp(queue, queue->schedule.size() - 1);
+    runsNext = queue->schedule[0].recordIndex == index;
+  }
+  // Behind another task the thread needs no signal: it looks at the schedule again by the time
+  // that task is due.
+  if (runsNext) queue->wakeUp.signal();
   return 0;
 }
 
